A stack that has had all its values popped can still report that it is not empty. This happens when a large value is pushed while the current block is empty but too small, and that value is then popped. Transferring from such a stack aborts the process instead of throwing "This stack is empty!", and copying it allocates blocks for nothing. Large pushes also allocate although a big enough spare block sits further along the chain. Emptied blocks should not end up beneath live values, copies should not carry them, and any spare with enough room should be reused before new memory is requested.

The trouble starts in `push_block`. It links the new block after `head` whatever `head` contains, and it does not check whether `head` still holds a value. When `head` has been emptied and is too small for the next value, the empty block ends up below the new one and counts as a block in use.

`empty()` in the header cannot cope with that. It returns true only when `head` is null, or when `head` has no used bytes and no block before it. If the oldest block is empty and a larger one follows it, `pop()` on the larger block lowers the offset and leaves `head` there. `head` then has no used bytes but a non-null `prev`, so `empty()` says false although no value is left.

A concrete sequence: push a float, pop it, push a 5000-byte value, pop that. A page block has 4096 minus 32, so 4064, value bytes, and the 5000-byte value needs a second block. Today the chain is the empty page followed by the large block, and after the last pop `empty()` returns false. With the new `push_block`, the large block goes in front of the empty page. The large block is then both `head` and the oldest block, so `empty()` returns true after the last pop.

The wrong answer has consequences in `transfer_bytes`. Its first check relies on `empty()` to throw `NOTHING_TO_MOVE`. In the sequence above the check passes, `holding_values` walks back to the empty page, zero used bytes are compared with an 8-byte slot, and `MOX_ABORT` ends the process. The same mistake by a caller on an ordinary empty stack gives a `std::runtime_error`, so the outcome depends on the history of the blocks.

The copy constructor is affected as well. It returns early only if `copy.empty()` is true, so in that state it allocates one block for each empty source block. Even in a healthy chain, popping the last value of a newer block leaves an empty `head` above a block that holds values, and the constructor copies that block too. I want it to stop at the newest block that holds a value, which `holding_values(copy.head)` already finds.

The second weakness is in the same function. `push_block` looks only at `head->metadata.next`. Suppose a full page is followed by two spares, one with 4064 value bytes and then one with 8160. Pushing 5000 bytes finds the first spare too small and calls `allocate_block`, so the chain grows from three blocks to four while the 8160-byte spare stays idle. The new search passes the small spare, takes the large one and leaves the chain at three blocks.

I could correct `empty()` by making it walk back through the chain, but it lives in the header and is a cheap inline check. It would also treat the symptom, since the buried block would still be there for every other walk. It is better to make the chain obey one rule: of the blocks in use, only `head` may be empty. With that rule the existing test in `empty()` is exact.

`push_block` is the place to enforce the rule, because it is where a new block is put on top of an existing `head`. If `head` has no used bytes, the target block is linked between `head->metadata.prev` and `head`, so the old `head` becomes the first spare. Otherwise the target goes directly after `head`, as it does now. In both cases the block before the new `head`, if there is one, holds a value.

I considered freeing the empty block that proved too small, which would also keep the chain short. The header promises that the address returned by `pop_slot` is valid until the next push, and `push_bytes` obtains its target before it copies from the caller's pointer. A caller could therefore pass a popped slot straight to `push_bytes`, and freeing the block in between would pull the source away. Keeping it as a spare avoids that and leaves it available for smaller values.

Relinking needs a little care. The chosen spare may be the immediate neighbour of `head`, so I detach it first and only then read `head->metadata.next`. For the neighbour this puts it back where it was. A detached spare always has a block before it, at least `head` itself, so only its `next` can be null. The spare's offset may be stale and is reset before use. When no spare fits, `allocate_block` runs before any link changes, so a `std::bad_alloc` still leaves the chain intact.

The helpers for this belong in the unnamed namespace, since the class declaration stays as it is. `block` is a private nested type, so a free function there cannot name it, but a template can deduce it from the pointers that the members pass. The search for a spare is linear in the number of spares. When the first spare fits, which is probably the usual case, it stops after one comparison, as today.

Once the rule holds, the walks down the chain can use it. `transfer_bytes` needs at most one step back, because it has already excluded the empty stack. `next_across_blocks` can take `metadata.prev` directly. `pop_bytes_across_blocks` becomes a loop that moves back while the request covers all of `head` and an older block exists, followed by a single lowering of the offset that is capped at the used bytes. With 16 bytes in `head` and 40 before it, popping 24 still leaves 32. Both callers of `move_back` then guarantee a previous block, so its null branch can go.

Callers that use stacks correctly should see the same values in the same order. The tree code moves literals out of a copied stack one by one, and the transformers move values between stacks, both with `transfer_bytes`; neither relies on where block boundaries fall. What changes is the block count in `size()` after such pushes and copies, and the exception in place of the abort. The comment on `push_block` in `stack.h` mentions only the spare right after the head, so it should be brought up to date separately.

Tests should pin down the float and 5000-byte sequence: `empty()` is true at the end, `transfer_bytes` throws `std::runtime_error`, and a copy has zero blocks. Another should build the full page with the two spares, push 5000 bytes and check that `size().blocks` stays at three. A third should empty a newer block with `pop()`, push a value too large for it, and read everything back in order, including the values below. Popping more bytes than the stack holds should still leave it empty and usable.

@@ -4,9 +4,15 @@
  * contents no longer count. Within a block, values fill the space from buffer() up to
  * metadata.offset, so popping only lowers offset. Values are copied and moved between stacks
  * bytewise, and a value lies whole within one block.
+ *
+ * Of the blocks in use, only head may be empty. Popping can leave it so, but push_block() puts the
+ * next block in front of an empty head, which then becomes a spare. Every block before head
+ * therefore holds at least one value, and a stack whose head is empty and has no block before it
+ * holds none. Spares are in no particular order of size.
  */
 #include <mox/gp/stack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,10 +26,41 @@
 constexpr const char* SLOT_TOO_SMALL =
     "This stack doesn't contain enough data for this type! This is an invalid runtime state!";
 
+// The block type is private to stack_allocator, so these helpers deduce it from their arguments.
+
+// The spare nearest to head that can hold bytes, or null when none can.
+template <typename Block>
+Block* spare_with_room(Block* head, std::size_t bytes) noexcept {
+  Block* spare = head->metadata.next;
+  while (spare != nullptr && spare->storage_size() < bytes) spare = spare->metadata.next;
+  return spare;
+}
+
+// Takes a spare out of its chain and joins its neighbours. There is always a block before a spare.
+// The spare's own links are left as they were, for link_between to overwrite.
+template <typename Block>
+void detach(Block* spare) noexcept {
+  Block* older = spare->metadata.prev;
+  Block* newer = spare->metadata.next;
+  older->metadata.next = newer;
+  if (newer != nullptr) newer->metadata.prev = older;
+}
+
+// Links b in between two neighbours, either of which is null at an end of the chain.
+template <typename Block>
+void link_between(Block* older, Block* b, Block* newer) noexcept {
+  b->metadata.prev = older;
+  b->metadata.next = newer;
+  if (older != nullptr) older->metadata.next = b;
+  if (newer != nullptr) newer->metadata.prev = b;
+}
+
 }  // namespace
 
 stack_allocator::stack_allocator(const stack_allocator& copy) {
   if (copy.empty()) return;
+  // Popping may have left the source's head empty; the copy then ends at the block before it.
+  const block* newest = holding_values(copy.head);
   for (const block* source = copy.oldest(); source != nullptr; source = source->metadata.next) {
     // Block boundaries are kept, so no value is split in the copy.
     const std::size_t used = source->used_bytes_in_block();
@@ -35,8 +72,8 @@
     head = fresh;
     std::memcpy(head->buffer(), source->buffer(), used);
     head->metadata.offset = head->buffer() + used;
-    // Blocks past the source's head are spares and are not copied.
-    if (source == copy.head) break;
+    // Blocks past newest hold no values: they are spares or an emptied head, and are not copied.
+    if (source == newest) break;
   }
 }
 
@@ -59,29 +96,23 @@
 stack_allocator::~stack_allocator() { free_chain(oldest()); }
 
 void stack_allocator::pop_bytes_across_blocks(std::ptrdiff_t bytes) {
-  if (bytes <= 0) return;
+  if (bytes <= 0 || head == nullptr) return;
   // Slots take up aligned sizes, so the count is rounded the same way. With 16 bytes in head and
-  // 40 before it, popping 24 empties head, steps back and lowers that offset by 8.
+  // 40 before it, popping 24 leaves head behind, steps back and lowers that offset by 8.
   std::size_t remaining = aligned_size(static_cast<std::size_t>(bytes));
-  while (remaining > 0 && head != nullptr) {
-    const std::size_t used = head->used_bytes_in_block();
-    if (used > remaining) {
-      head->metadata.offset -= remaining;
-      return;
-    }
-    remaining -= used;
-    // The first block is kept for reuse, and any excess in the request is dropped.
-    if (head->metadata.prev == nullptr) {
-      head->reset();
-      return;
-    }
+  // Blocks before head hold values, so the loop ends at the block where the new top lies.
+  while (head->used_bytes_in_block() <= remaining && head->metadata.prev != nullptr) {
+    remaining -= head->used_bytes_in_block();
     move_back();
   }
+  // Only the oldest block can hold less than what remains; the excess in the request is dropped.
+  head->metadata.offset -= std::min(remaining, head->used_bytes_in_block());
 }
 
 void stack_allocator::transfer_bytes(stack_allocator& to, std::size_t bytes) {
   if (empty()) throw std::runtime_error(NOTHING_TO_MOVE);
-  head = holding_values(head);
+  // The stack holds a value, so when head is empty the top value is in the block before it.
+  if (head->used_bytes_in_block() == 0) move_back();
   const std::size_t size = aligned_size(bytes);
   if (head->used_bytes_in_block() < size) MOX_ABORT(SLOT_TOO_SMALL);
   // The destination slot is obtained before the source is lowered, so a failed allocation does not
@@ -96,7 +127,8 @@
   if (current == nullptr) throw std::runtime_error(NOTHING_TO_MOVE);
   // The reader walks back through the blocks with its own cursor and leaves the stack as it is.
   if (cursor == current->buffer() && current->metadata.prev != nullptr) {
-    current = holding_values(current->metadata.prev);
+    // One step is enough, as every block before head holds a value.
+    current = current->metadata.prev;
     cursor = current->metadata.offset;
   }
   if (cursor == current->buffer()) throw std::runtime_error(NOTHING_TO_MOVE);
@@ -121,21 +153,30 @@
 }
 
 void stack_allocator::push_block(std::size_t bytes) {
-  block* spare = head == nullptr ? nullptr : head->metadata.next;
-  if (spare != nullptr && spare->storage_size() >= bytes) {
-    head = spare;
+  if (head == nullptr) {
+    head = allocate_block(bytes, PAGE_SIZE);
+    return;
+  }
+  block* target = spare_with_room(head, bytes);
+  if (target != nullptr) {
+    // Spares passed over as too small stay linked behind the one that is taken.
+    detach(target);
     // A spare keeps the offset it had when it was left, so it must be cleared before use.
-    head->reset();
-    return;
-  }
-  // Allocated before any link changes, so a failure leaves the chain intact. A spare that is too
-  // small stays linked behind the new block.
-  block* fresh = allocate_block(bytes, PAGE_SIZE);
-  fresh->metadata.prev = head;
-  fresh->metadata.next = spare;
-  if (head != nullptr) head->metadata.next = fresh;
-  if (spare != nullptr) spare->metadata.prev = fresh;
-  head = fresh;
+    target->reset();
+  } else {
+    // Allocated before any link changes, so a failure leaves the chain intact. Spares that are too
+    // small stay linked behind the new block.
+    target = allocate_block(bytes, PAGE_SIZE);
+  }
+  if (head->used_bytes_in_block() == 0) {
+    // An empty head too small for the value must not end up below it, where empty() would take it
+    // for a block with values. It becomes the first spare; it is not freed, because a slot popped
+    // from it may be the source of this very push.
+    link_between(head->metadata.prev, target, head);
+  } else {
+    link_between(head, target, head->metadata.next);
+  }
+  head = target;
 }
 
 stack_allocator::block* stack_allocator::allocate_block(std::size_t bytes, std::size_t rounding) {
@@ -150,10 +191,7 @@
 }
 
 void stack_allocator::move_back() noexcept {
-  if (head->metadata.prev == nullptr) {
-    head->reset();
-    return;
-  }
+  // Callers make sure that there is a block before head.
   // The block left behind stays linked as a spare, with its offset untouched.
   head = head->metadata.prev;
 }
